The WAV encoder tests check the header against one example, three samples at 24000 Hz, and the empty-input test looks only at sizes. The size fields are never checked with a value above 255 for accepted audio, the first stored sample is never read, and values like NaN or 0.5 are checked in the conversion function but not in an encoded file. Please cover the header at several sample rates and sample counts, including sizes that need more than 16 bits, the stored samples, and a refused length whose data size alone exceeds 32 bits.

The present header test encodes `{0.0f, 1.0f, -1.0f}` at 24000 Hz and compares fields with literals. That pins the layout, but the numbers are small: three samples give a data size of 6 and a RIFF size of 42. Both fit in the lowest byte of their 32-bit fields. The checks would still pass if the encoder dropped the upper bytes of either size, and the resulting file would be broken for any real length of speech.

The test of an encoder called with no samples has a related gap. It asserts a total of 44 bytes, a RIFF size of 36 and a data size of 0, and it stops there. The tags, the format fields and the rate in that file go unchecked, although a header-only file needs them as much as a full one does.

The stored samples are also thinly covered. The header test reads offsets 46 and 48, which hold the second and third samples, but not offset 44, which holds the first. The richer table of inputs, with 0.5, NaN and the infinities, goes only through `pcm16`. The header of the encoder promises clamping, scaling, truncation and silence for NaN in the file itself, so the file is where I want to see those values too.

I want one helper that checks the total size and the header fields from a rate and a sample count, called `expect_layout`. The literal checks in the header test stay as they are. They are an independent anchor: if the helper computed a field wrongly, the hand-written 6 for the data size would still say what is right. Rewriting that test on top of the helper would lose this, so the helper serves the other cases. Repeating the long list of field checks in each test would be the alternative, and it would invite the copies to drift apart.

The helper asserts the size first, because `u32_at` and `u16_at` do not check bounds. A fatal assertion in a googletest helper returns only from that helper, so the calling test would carry on and could read samples past the end of a short file. Callers that read samples afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The empty case reads no samples, so there a plain call at the end is enough.

For the new header cases I take 8000, 22050 and 44100 Hz, each with 1, 110 and 70000 samples. With 110 samples the data size is 220 and the RIFF size is exactly 256, so the second byte comes into use. With 70000 samples the data size is 140000 and the RIFF size 140036, and at 44100 Hz the byte rate is 88200; none of these fits 16 bits. An encoder that truncated the data size to 16 bits would write 8928 for 140000 and fail here, while three samples still give a correct 6. The last sample is -1.0 after a run of 0.25, so reading it back as -32767 also shows that the data reaches the end of the file. A `SCOPED_TRACE` names the rate and the count, because a bare mismatch inside nested loops would be hard to place.

For the samples I reuse the `cases` table in the conversion test instead of writing a second one. After the `pcm16` loop, the test encodes the table's inputs in one call and compares each stored value with the same expected number. The input 0.5 must come back as 16383 and NaN as 0, at the position they have in the table. Comparing with the table's literals is stronger than comparing with `pcm16` again, since a mistake in `pcm16` could otherwise hide on both sides. A small `sample_at` does the offset arithmetic, 44 plus twice the index, and it lets the header test check the first sample as 0 beside the other two.

The refusal test uses a length of 2147483630 samples, which makes the RIFF size 4294967296, one above the 32-bit limit. The data size at that length is 4294967260, which still fits its own field. I add 2^31 samples, where the data size alone is 4294967296, so both fields overflow. The same error text is expected for both, since the contract refuses audio that does not fit the size fields. The span still covers only one real float, and that relies, as the test does today, on the check coming before any sample is read.

I do not add the longest accepted length. It would need about 4 GiB of output and a real input buffer twice that size, which is too much for a unit test. The refusal boundary is already pinned from the upper side, and 70000 samples are enough to exercise the third byte cheaply.

These cases expect only what the encoder already documents: a 44-byte header, little-endian 16-bit samples and a refusal for oversized audio. No program code has to change for them. The one extra include is `<vector>`, because the tests now build their own float buffers and should not depend on another header for that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tts/synthesis.hpp"
 #include "tts/wav.hpp"
@@ -18,6 +19,30 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+
+// The stored sample at index `i`, past the 44 header bytes.
+std::int16_t sample_at(const std::vector<std::uint8_t>& wav, std::size_t i) {
+  return std::int16_t(u16_at(wav, 44 + 2 * i));
+}
+
+// Checks the file size and every header field against the rate and the number of samples. A failed
+// size check ends only this function, so callers that go on to read samples wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_layout(const std::vector<std::uint8_t>& wav, std::uint32_t rate, std::size_t count) {
+  ASSERT_EQ(wav.size(), 44 + 2 * count);
+  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  EXPECT_EQ(u32_at(wav, 4), 36 + 2 * count);
+  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(u32_at(wav, 16), 16u);
+  EXPECT_EQ(u16_at(wav, 20), 1u);
+  EXPECT_EQ(u16_at(wav, 22), 1u);
+  EXPECT_EQ(u32_at(wav, 24), rate);
+  EXPECT_EQ(u32_at(wav, 28), 2 * rate);
+  EXPECT_EQ(u16_at(wav, 32), 2u);
+  EXPECT_EQ(u16_at(wav, 34), 16u);
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  EXPECT_EQ(u32_at(wav, 40), 2 * count);
+}
 
 TEST(EncodeWav, WritesTheHeaderFields) {
   const float samples[] = {0.0f, 1.0f, -1.0f};
@@ -39,9 +64,10 @@
   EXPECT_EQ(u16_at(*wav, 34), 16u);
   EXPECT_EQ(std::memcmp(wav->data() + 36, "data", 4), 0);
   EXPECT_EQ(u32_at(*wav, 40), 6u);
-  EXPECT_EQ(std::int16_t(u16_at(*wav, 46)), 32767);
+  EXPECT_EQ(sample_at(*wav, 0), 0);
+  EXPECT_EQ(sample_at(*wav, 1), 32767);
   // The scale is symmetric, so -1.0 gives -32767 and never -32768.
-  EXPECT_EQ(std::int16_t(u16_at(*wav, 48)), -32767);
+  EXPECT_EQ(sample_at(*wav, 2), -32767);
 }
 
 TEST(EncodeWav, NoSamplesGiveTheHeaderAlone) {
@@ -50,6 +76,22 @@
   ASSERT_EQ(wav->size(), 44u);
   EXPECT_EQ(u32_at(*wav, 4), 36u);
   EXPECT_EQ(u32_at(*wav, 40), 0u);
+  expect_layout(*wav, 16000, 0);
+}
+
+TEST(EncodeWav, HeaderFollowsTheRateAndTheSampleCount) {
+  // At 44100 Hz the byte rate is 88200, and 70000 samples take 140000 bytes; neither fits 16 bits.
+  for (std::uint32_t rate : {8000u, 22050u, 44100u}) {
+    for (std::size_t count : {1u, 110u, 70000u}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << count << " samples");
+      std::vector<float> samples(count, 0.25f);
+      samples.back() = -1.0f;
+      auto wav = encode_wav(samples, rate);
+      ASSERT_TRUE(wav);
+      ASSERT_NO_FATAL_FAILURE(expect_layout(*wav, rate, count));
+      EXPECT_EQ(sample_at(*wav, count - 1), -32767);
+    }
+  }
 }
 
 TEST(EncodeWav, ConvertsSamplesByClampingScalingAndTruncating) {
@@ -59,17 +101,25 @@
       {1.0f, 32767},   {-1.0f, -32767}, {0.5f, 16383}, {2.0f, 32767},  {-3.0f, -32767}, {-0.5f, -16383},
       {0.00002f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {INFINITY, 32767}, {-INFINITY, -32767}};
   for (auto [in, out] : cases) EXPECT_EQ(pcm16(in), out) << in;
+  // The encoder must store the same values, in the order of its input.
+  std::vector<float> samples;
+  for (const auto& row : cases) samples.push_back(row.first);
+  auto wav = encode_wav(samples, 22050);
+  ASSERT_TRUE(wav);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(*wav, 22050, samples.size()));
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(sample_at(*wav, i), cases[i].second) << "sample " << i;
 }
 
 TEST(EncodeWav, RefusesAudioBeyondThe32BitSizeFields) {
   // Checked before any sample is touched, so a span over one float stands in for the long audio.
   float one = 0.0f;
-  // The RIFF size is 36 + 2n. This n is 2147483630, which gives 4294967296, one more than 32 bits
-  // can hold.
-  std::span<const float> huge(&one, (std::size_t(UINT32_MAX) - 36) / 2 + 1);
-  auto wav = encode_wav(huge, 24000);
-  ASSERT_FALSE(wav);
-  EXPECT_NE(wav.error().find("too long for a WAV file"), std::string::npos);
+  // The RIFF size is 36 + 2n. The first n is 2147483630, which gives 4294967296, one more than 32
+  // bits can hold. The second is 2^31, where the data size 2n alone is already too large.
+  for (std::size_t n : {(std::size_t(UINT32_MAX) - 36) / 2 + 1, std::size_t(1) << 31}) {
+    auto wav = encode_wav(std::span<const float>(&one, n), 24000);
+    ASSERT_FALSE(wav) << n;
+    EXPECT_NE(wav.error().find("too long for a WAV file"), std::string::npos) << n;
+  }
 }
 
 TEST(ClampSpeed, KeepsSpeedInRangeAndReplacesNonFiniteValues) {
